Uncompressed and run-length TGA data each carry their own copy of the rules that turn top-down and right-to-left files upright, so a correction to one copy can miss the other. The run-length side also repeats the row and column divisions and the colour conversion for every pixel, even inside a run of one value. Let both kinds of data share one set of placement rules, and convert a run's value once. Loads must succeed or fail as they do today, with the same pictures. When data has several faults, the log may name a different one.

DecodeRaw and DecodeRle answer the same question in two ways: given a stored pixel, where does it belong in tga->pixels? DecodeRaw walks memory rows and looks up the file row for each one, while DecodeRle walks the file and works out the memory row. Both read descriptor bits 0x20 and 0x10 into their own topFirst and rightFirst. The formulas agree today, but nothing ties them together, and a reader has to invert one of them to see that they match.

The second weakness is the amount of work in the run-length loop. For each pixel it divides count by tga->width, takes a remainder, selects a column and a memory row, multiplies the position out again and calls Convert. Inside a run the pointer value does not move after the first pixel, so Convert produces the same four bytes up to 128 times. Run-length files are mostly made of such runs, so this repetition falls on the very case the format is meant for.

I want a single function that takes a number of stored pixels in file order and puts them where they belong. I call it PlacePixels. Uncompressed data is then one stretch covering the whole picture, and each run-length packet is a short stretch. A repeat argument says that every pixel of the stretch is the one value at in. DecodeRaw and DecodeRle keep what really differs between them, which is how they find the stored bytes and how they judge whether enough of them are there.

The only placement state that has to survive between packets is how many pixels are already decoded. I put that in Decoder as placed, because both decoders already pass the Decoder around. The file row is placed divided by the width and the file column is the remainder, so two separate counters are not needed. DecodeRle loses its own count and loops until d.placed reaches total.

Within a stretch, PlacePixels works in spans that never cross the end of a file row. It does the division once per span, applies the two descriptor bits once per span, and then moves by 4 or by -4 bytes from pixel to pixel. I keep the position as an integer offset rather than a pointer. In a right-to-left file the step after the last pixel of memory row 0 gives -4, which is harmless as a number, whereas a pointer in front of the block would not be valid to form.

A smaller step would be a helper that returns the address for a pixel index, called from both existing loops. It would join the orientation rules, but the divisions and the repeated conversion would stay. Another way is to expand the run-length data into a temporary buffer and hand that to DecodeRaw. That needs a second large allocation, which can be refused when memory is short, so a picture that loads today could then fail. Decoding everything in file order and mirroring the result afterwards would touch the whole picture twice. Placing spans directly avoids all three costs.

Take a picture 3 pixels wide and 2 high at 24 bits with descriptor 0x20, stored as the single packet header 0x85 and the bytes 10, 20, 30. The header means a run of 6 pixels. At present the loop calls Convert six times and computes the positions one by one: counts 0 to 2 go to memory row 1, and counts 3 to 5 go to memory row 0. With PlacePixels the value is converted once. The first span starts at byte offset 12 and fills 12, 16 and 20, and the second starts at 0 and fills 0, 4 and 8. The pixels are identical.

For mirrored rows, take an 8-bit greyscale picture 4 wide and 2 high with descriptor 0x10, whose first packet has header 0x05 and six separate values. Today the first four values go to columns 3, 2, 1 and 0 of row 0, and the last two go to columns 3 and 2 of row 1. The new spans start at offset 12 with step -4 and then at offset 28 with step -4, which are the same places. The packet crosses a row end, so this also exercises the restart in the middle of a packet, and d.placed is 6 afterwards.

The overrun rule needs care. If the next packet in that picture has header 0x03, it announces 4 pixels where only 2 remain. The present loop decodes the 2 that fit and then logs that pixel 8 is unexpected because 8 >= 8. I compute fitting as the smaller of packet and the remaining room, require stored bytes for those pixels alone, place them, and then refuse the packet because fitting is less than packet. By then d.placed equals total, so the message carries the same two numbers. Demanding bytes for the full packet up front would be simpler, but a file with an overrunning packet and few bytes behind it would then be reported as too short instead.

One difference in the log comes from checking a packet's bytes before converting any of them. Suppose a colour-mapped picture of 4 x 1 has a packet of 4 separate indexes, only 2 index bytes follow, and the first of them lies outside the map. Today the bad index is met first, and its conversion fails before the shortage is noticed. The new order logs "RLE not enough image data to decompress" instead. Both ways return 0, and the data is damaged twice over, so I accept this rather than thread partial progress through the shared function.

The other difference concerns uncompressed top-down files. The present loop begins with memory row 0, which is the last file row when bit 0x20 is set, so with several bad indexes it stops at one near the end of the file. PlacePixels goes in file order and stops at the first one stored, as the run-length side already does. With a single bad index the outcome is the same index and the same return value.

After a failure the pixel block is still allocated and left for TGA_Reset, as the comment in DecodeRaw says today, and I carry that comment over. What the abandoned block holds can differ, because a short packet is no longer partly converted and the rows of a top-down file fill from the other end. The program's callers go on to TGA_ToBitmap only when the load returned 1, so these leftovers do not reach a picture.

The new field has to be set before any use of the Decoder. I initialise d.placed next to d.colourMapped in the load function, so that any later copy of the Decoder copies a defined value. The comment above the struct speaks only of Convert, so it has to cover the shared use as well. The test against available keeps its meaning, since at plus stored is compared with the same bound, only once per packet instead of once per stored value.

Tests should pin the agreement between the two kinds of data. One small asymmetric picture, for instance 3 x 2 with six distinct colours, stored uncompressed and as run-length packets under descriptors 0x00, 0x10, 0x20 and 0x30, should give equal bitmaps for each descriptor. A run and a packet of separate values should each cross a row end. Two refusals belong beside them: a packet that runs past the last pixel, and a packet cut short inside its values, both of which must make the load return 0. I would compare pixels and return values and leave the log wording out of the doubly damaged cases.

@@ -24,12 +24,14 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
-// Convert's context: colourMapped switches it to palette lookup, and bytes is a stored pixel's
-// width, depth / 8.
+// The context of Convert and PlacePixels: colourMapped switches Convert to palette lookup, bytes is
+// a stored pixel's width, depth / 8, and placed counts the pixels decoded so far in file order,
+// from which the next one's row and column follow.
 struct Decoder {
     TGAStruct* tga;
     int colourMapped;
     int bytes;
+    int64_t placed;
 };
 
 // Converts one file pixel (or colour-map entry) of depth bits. 0 for a
@@ -87,6 +89,43 @@
     return 1;
 }
 
+// Converts the next count pixels of the file into their places in memory. They are stored one
+// after the other at in or, with repeat, are all the one value there. The caller has checked count
+// against the picture and the stored bytes against the buffer. 0 for a colour-map index outside
+// the map.
+int PlacePixels(Decoder& d, const unsigned char* in, int64_t count, int repeat) {
+    TGAStruct* tga = d.tga;
+    // File row r goes to memory row height - 1 - r when bit 0x20 is set, otherwise to row r; bit
+    // 0x10 mirrors each row.
+    int topFirst = (tga->descriptor & 0x20) != 0;
+    int rightFirst = (tga->descriptor & 0x10) != 0;
+    int step = rightFirst ? -4 : 4;
+    unsigned char value[4];
+    if (repeat && !Convert(d, in, tga->depth, value)) return 0;
+    while (count > 0) {
+        // Each turn fills one span, which ends with its file row at the latest.
+        int64_t row = d.placed / tga->width;
+        int64_t column = d.placed % tga->width;
+        int64_t span = tga->width - column;
+        if (span > count) span = count;
+        if (topFirst) row = tga->height - 1 - row;
+        if (rightFirst) column = tga->width - 1 - column;
+        int64_t out = (row * tga->width + column) * 4;
+        for (int64_t i = 0; i < span; ++i) {
+            if (repeat) {
+                memcpy(tga->pixels + out, value, 4);
+            } else {
+                if (!Convert(d, in, tga->depth, tga->pixels + out)) return 0;
+                in += d.bytes;
+            }
+            out += step;
+        }
+        d.placed += span;
+        count -= span;
+    }
+    return 1;
+}
+
 int DecodeRaw(Decoder& d, const unsigned char* data, int64_t available) {
     TGAStruct* tga = d.tga;
     // Width and height are at most 65535 and bytes at most 4, so the product fits; 640 x 480 at 24
@@ -97,21 +136,9 @@
         return 0;
     }
     if (!AllocatePixels(tga)) return 0;
-    // Memory row k takes file row height - 1 - k when bit 0x20 is set, otherwise row k; bit 0x10
-    // mirrors each row.
-    int topFirst = (tga->descriptor & 0x20) != 0;
-    int rightFirst = (tga->descriptor & 0x10) != 0;
-    int64_t fileRow = int64_t(tga->width) * d.bytes;
-    for (int64_t k = 0; k < tga->height; ++k) {
-        const unsigned char* in = data + (topFirst ? tga->height - 1 - k : k) * fileRow;
-        unsigned char* out = tga->pixels + k * tga->width * 4;
-        for (int64_t x = 0; x < tga->width; ++x) {
-            int64_t column = rightFirst ? tga->width - 1 - x : x;
-            // A bad colour-map index stops here with pixels still allocated, left for TGA_Reset.
-            if (!Convert(d, in + x * d.bytes, tga->depth, out + column * 4)) return 0;
-        }
-    }
-    return 1;
+    // The whole picture is one stretch of stored pixels. A bad colour-map index stops it with
+    // pixels still allocated, left for TGA_Reset.
+    return PlacePixels(d, data, int64_t(tga->width) * tga->height, 0);
 }
 
 int DecodeRle(Decoder& d, const unsigned char* data, int64_t available) {
@@ -124,11 +151,8 @@
         return 0;
     }
     if (!AllocatePixels(tga)) return 0;
-    int topFirst = (tga->descriptor & 0x20) != 0;
-    int rightFirst = (tga->descriptor & 0x10) != 0;
-    int64_t count = 0;
     int64_t at = 0;
-    while (count < total) {
+    while (d.placed < total) {
         if (at >= available) {
             Log_Print(0, "RLE not enough image data to decompress\n");
             return 0;
@@ -138,28 +162,20 @@
         unsigned header = data[at++];
         int64_t packet = (header & 127) + 1;
         int run = (header & 128) != 0;
-        const unsigned char* value = nullptr;
-        for (int64_t i = 0; i < packet; ++i) {
-            // A packet that runs past the last pixel is refused rather than clipped.
-            if (count >= total) {
-                Log_Print(0, "Got unexpected pixel [%d >= %d]\n", int(count), int(total));
-                return 0;
-            }
-            if (!run || i == 0) {
-                if (at + d.bytes > available) {
-                    Log_Print(0, "RLE not enough image data to decompress\n");
-                    return 0;
-                }
-                value = data + at;
-                at += d.bytes;
-            }
-            // count walks pixels in file order; row and column go through the same descriptor bits
-            // as in DecodeRaw.
-            int64_t row = count / tga->width;
-            int64_t column = rightFirst ? tga->width - 1 - count % tga->width : count % tga->width;
-            int64_t memoryRow = topFirst ? tga->height - 1 - row : row;
-            if (!Convert(d, value, tga->depth, tga->pixels + (memoryRow * tga->width + column) * 4)) return 0;
-            ++count;
+        // Stored bytes are needed only for the pixels that still fit the picture.
+        int64_t fitting = total - d.placed;
+        if (fitting > packet) fitting = packet;
+        int64_t stored = (run ? 1 : fitting) * d.bytes;
+        if (at + stored > available) {
+            Log_Print(0, "RLE not enough image data to decompress\n");
+            return 0;
+        }
+        if (!PlacePixels(d, data + at, fitting, run)) return 0;
+        at += stored;
+        // A packet that runs past the last pixel is refused rather than clipped.
+        if (fitting < packet) {
+            Log_Print(0, "Got unexpected pixel [%d >= %d]\n", int(d.placed), int(total));
+            return 0;
         }
     }
     return 1;
@@ -227,6 +243,7 @@
     Decoder d;
     d.tga = tga;
     d.colourMapped = kind == 1;
+    d.placed = 0;
     // Colour-mapped pixels are single index bytes.
     if ((tga->depth != 8 && tga->depth != 16 && tga->depth != 24 && tga->depth != 32) ||
         (d.colourMapped && tga->depth != 8)) {
